The two tick-by-tick tests that the nose follows the curve can pass without having measured anything: a leg with no ticks to fly, or an angle off the travel that is NaN, leaves the worst angle looking fine. Such a leg must fail the test, since a broken pose is what these tests should catch.

Both tests fly a leg in a while loop that runs as long as gf_ticksBetween from tickCount to the due tick is above 0. On each tick they fold the angle between ac.pose.heading and the travel bearing into worstDeg with std::max. The verdict rests on worstDeg alone, and worstDeg can stay small for two reasons that have nothing to do with a well-flown curve.

The first is the argument order of std::max. It returns its first argument unless that one is less than the second, and every comparison with NaN is false. With worstDeg at 1.2 and an angle of NaN, std::max(worstDeg, NaN) gives 1.2, so the bad tick vanishes. The second is the loop condition. If the due tick equals the current tick, the body does not run. On the approach worstDeg then stays 0.0 and passes the limit of 5.0, and in the holding turn one unflown leg hides behind the others.

I put the angle into a local offDeg and assert that it is finite before it reaches std::max. Swapping the arguments of std::max would let a NaN in, but the next ordinary angle would replace it, so only a NaN on the last tick would show. Checking offDeg covers the heading and the travel together, because std::remainder of a NaN or infinite difference is NaN. A NaN position is caught only if gf_bearing passes it on, which it probably does. For the empty loop I assert, before it starts, that at least one tick is left. In the holding turn that happens for each leg, so a later leg cannot cover for an earlier one.

In the NaN example the test now stops at that tick and prints the heading and the travel, and a leg with 0 ticks left fails before the loop. For finite angles worstDeg is computed as before, and the limit of 5.0 on the approach is unchanged. The reports are planned 20 s apart, and gf_planAirPace moves a due tick only by a bounded share of the leg's time, so the new assertions should hold for the legs flown here.

@@ -148,12 +148,19 @@
         ASSERT_EQ(ac.motion.transition.active, 1);
         ac.stream.pop_front();
         const std::int32_t due = ac.stream.front().playTick;
+        // A leg with no tick to fly would leave the worst angle as it was,
+        // and so would an angle that is NaN (std::max keeps its first
+        // argument then): neither may pass for a nose that follows.
+        ASSERT_GT(gf_ticksBetween(tickCount.load(), due), 0) << "leg " << leg;
         while (gf_ticksBetween(tickCount.load(), due) > 0) {
             const LaLo before{ac.pose.latitude, ac.pose.longitude};
             tickCount.store(tickCount.load() + 1);
             gf_interpolatePoseOnCurve(ac);
             const double travel = gf_bearing(before, {ac.pose.latitude, ac.pose.longitude});
-            worstDeg = std::max(worstDeg, std::fabs(std::remainder(ac.pose.heading - travel, fullCircle)) / kDeg);
+            const double offDeg = std::fabs(std::remainder(ac.pose.heading - travel, fullCircle)) / kDeg;
+            ASSERT_TRUE(std::isfinite(offDeg))
+                << "leg " << leg << ": heading " << ac.pose.heading << ", travel " << travel;
+            worstDeg = std::max(worstDeg, offDeg);
         }
         seconds += 20.0;
         ac.stream.push_back(report(seconds, due + 2000));
@@ -194,12 +201,17 @@
     ASSERT_EQ(ac.motion.transition.active, 1);
     ac.stream.pop_front();
     double worstDeg = 0.0;
+    // As in the holding turn: a leg not flown, or an angle that is NaN, must
+    // not pass for a nose that follows.
+    ASSERT_GT(gf_ticksBetween(tickCount.load(), ac.stream.front().playTick), 0);
     while (gf_ticksBetween(tickCount.load(), ac.stream.front().playTick) > 0) {
         const LaLo before{ac.pose.latitude, ac.pose.longitude};
         tickCount.store(tickCount.load() + 1);
         gf_interpolatePoseOnCurve(ac);
         const double travel = gf_bearing(before, {ac.pose.latitude, ac.pose.longitude});
-        worstDeg = std::max(worstDeg, std::fabs(std::remainder(ac.pose.heading - travel, fullCircle)) / kDeg);
+        const double offDeg = std::fabs(std::remainder(ac.pose.heading - travel, fullCircle)) / kDeg;
+        ASSERT_TRUE(std::isfinite(offDeg)) << "heading " << ac.pose.heading << ", travel " << travel;
+        worstDeg = std::max(worstDeg, offDeg);
     }
     EXPECT_LT(worstDeg, 5.0);
 }
